The tests for the record format dialogs say too little about what a user sees when a dialog opens. The MP3 check folds three options into one true or false, so a failure does not tell which option was wrong. The RAW check looks at the compression option alone, and the MP3, RAW and WAV window titles are not compared with anything. "Ok" and "Cancel" are checked on the VOX dialog only. The tests should pin each dialog's title and its complete opening selection, plus the two button texts wherever they exist, and a failure should name the options that were selected.

The test that opens the dialogs on their defaults is uneven. For G.726 and VOX it compares the window title, but the MP3 and RAW dialogs are constructed beside them without a title check. The opening selection is treated just as unevenly. MP3 is asked about F7, P2 and Mp7, RAW is asked about C1 alone, and VOX is not asked there at all. A RAW dialog that opened on P1 instead of P2 would therefore pass these lines, although the user would see a different channel choice.

The second weakness is what a failure says. The MP3 check joins three isChecked() calls with && inside one EXPECT_TRUE, and the Cancel test stores a similar conjunction in defaultsShown. If MP3 opened with P1 selected, GoogleTest would print the expression and the value false, and I would have to start a debugger to learn which of the three options was at fault. In the Cancel test, false could also mean that the action on the modal dialog never ran.

I want one readable value for the whole selection, so I plan a small helper, checkedOptions, next to option. It collects the object names of the checked radio buttons, sorts them and joins them with spaces. Comparing that text with EXPECT_EQ checks the complete selection, and both sides appear in the failure output, because the tests already compare QString values this way. Sorting matters because the order in which findChildren returns the buttons depends on how the dialog is laid out, which these checks should not depend on.

Take MP3 opening on P1 as an example. The present line reports only false, whereas the new comparison shows "F7 Mp7 P1" against the expected "F7 Mp7 P2". For RAW opening on P1, the present line passes because C1 is still checked, while the new comparison fails with "C1 F7 P1" against "C1 F7 P2". In the Cancel test the expected text is "F7". That covers both halves of the old condition, since F1 would appear in the text if it were checked. If the action never ran, the text stays empty, which is distinguishable from a wrong option.

The alternative is to split the conjunctions into one EXPECT_TRUE per button. That would name the failing button, but it would still not show what was selected instead, and it would say nothing about an extra button that nobody thought to ask about. Reading the SampleRate or Channels members of the dialogs would not help either, because they hold the stored value and not what the option frame displays.

The expected values rest on what the dialogs declare. MP3 has a rate, a channel count and a bit rate, RAW has a rate, a channel count and a compression, WAV has a rate and a channel count, and VOX has only a rate. The rates start at 44100 and the channel counts at 2. F7 stands for 44100 and P2 for stereo in the shared option lists, so the RAW and WAV dialogs probably use the same names for them. The titles "Set MP3 Format", "Set RAW Format" and "Set WAV Format" come from the descriptions of those dialogs.

"Ok" and "Cancel" sit at positions 0 and 1 of ImageCMD in the dialogs that have them, so one loop over G.726, MP3, RAW and VOX can replace the two VOX lines. Each pass carries the window title as its trace, which tells me which dialog a wrong text belongs to. The WAV dialog has six buttons that apply formats and no "Ok", so it stays out of the loop.

The WAV test gets its title and its opening selection, "F7 P2", right after the button count is asserted. After the clicks on P1 and F2 it should also show "F2 P1", which proves that the earlier choices are released on screen before the PCM button is pressed. The caption checks for the 4 bit, A-Law and 11025 options remain as they are. Only the tests change, so the dialogs themselves behave as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sndfile.h>
@@ -35,6 +36,20 @@
 QRadioButton* option(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+// The object names of the dialog's checked radio buttons, sorted and separated by spaces, such as
+// "F7 P2": the whole selection as one text, which a failed comparison then shows.
+QString checkedOptions(const QWidget* dialog)
+{
+    QStringList names;
+    const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 // Runs action on the modal dialog once it is shown.
@@ -129,14 +144,14 @@
     // not kept, since the dialog must again open on F7.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        bool defaultsShown = false;
+        QString shownAtOpening;
         whenModal([&](QWidget* dialog) {
-            defaultsShown = option(dialog, "F7")->isChecked() && !option(dialog, "F1")->isChecked();
+            shownAtOpening = checkedOptions(dialog);
             option(dialog, "F1")->click();
             dialog->findChild<QPushButton*>(QStringLiteral("ImageCMD1"))->click();
         });
         ShowRecordFormatDialog(RecordFileType::Vox, file, text4, nullptr);
-        EXPECT_TRUE(defaultsShown);
+        EXPECT_EQ(shownAtOpening, QStringLiteral("F7"));
         // After Cancel, neither the file's format nor the box may change; 8,000 Hz is the VOX
         // starting rate.
         EXPECT_EQ(file.FormatString(), before);
@@ -152,18 +167,27 @@
     frmG726 g726(file, text4, nullptr);
     EXPECT_EQ(g726.windowTitle(), QStringLiteral("Set CCUIT G.726 Format"));
     // 4 bit is the G.726 default; Option1_1 is the 3 bit choice used in the first test.
-    EXPECT_TRUE(option(&g726, "Option1_2")->isChecked());
+    EXPECT_EQ(checkedOptions(&g726), QStringLiteral("Option1_2"));
     EXPECT_EQ(option(&g726, "Option1_2")->text(), QStringLiteral("4 bit (32 kbps)"));
     frmMP3 mp3(file, text4, nullptr);
-    EXPECT_TRUE(option(&mp3, "F7")->isChecked() && option(&mp3, "P2")->isChecked() && option(&mp3, "Mp7")->isChecked());
+    EXPECT_EQ(mp3.windowTitle(), QStringLiteral("Set MP3 Format"));
+    EXPECT_EQ(checkedOptions(&mp3), QStringLiteral("F7 Mp7 P2"));
     frmRAW raw(file, text4, nullptr);
-    EXPECT_TRUE(option(&raw, "C1")->isChecked());
+    EXPECT_EQ(raw.windowTitle(), QStringLiteral("Set RAW Format"));
+    EXPECT_EQ(checkedOptions(&raw), QStringLiteral("C1 F7 P2"));
     EXPECT_EQ(option(&raw, "C2")->text(), QStringLiteral("8-bit A-Law "));
     EXPECT_EQ(option(&raw, "F5")->text(), QStringLiteral("11025 "));
     frmVOX vox(file, text4, nullptr);
     EXPECT_EQ(vox.windowTitle(), QStringLiteral("Set VOX Format"));
-    EXPECT_EQ(vox.ImageCMD.at(0)->text(), QStringLiteral("Ok"));
-    EXPECT_EQ(vox.ImageCMD.at(1)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(checkedOptions(&vox), QStringLiteral("F7"));
+
+    // The WAV dialog has neither button: its buttons apply a format at once.
+    const RecordFormatDialog* const okCancelDialogs[] = {&g726, &mp3, &raw, &vox};
+    for (const RecordFormatDialog* dialog : okCancelDialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        EXPECT_EQ(dialog->ImageCMD.at(0)->text(), QStringLiteral("Ok"));
+        EXPECT_EQ(dialog->ImageCMD.at(1)->text(), QStringLiteral("Cancel"));
+    }
 }
 
 TEST(RecordFormatDialogsTest, WavButtonsApplyAtOnceAndARefusedFormatKeepsTheText)
@@ -177,6 +201,8 @@
     // Going by the click comments below: 0 takes a sample file's format, 1 GSM, 2 PCM, 3 the
     // format chooser, 4 ADPCM and 5 DSP.
     ASSERT_EQ(dialog.ImageCMD.size(), 6u);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set WAV Format"));
+    EXPECT_EQ(checkedOptions(&dialog), QStringLiteral("F7 P2"));
 
     // GSM 6.10 is 8,000 Hz only: at the default 44,100 Hz it is refused.
     dialog.ImageCMD[1]->click();
@@ -189,6 +215,7 @@
     // P1 and F2 choose mono at 16,000 Hz, as the checks after the PCM click show.
     option(&dialog, "P1")->click();
     option(&dialog, "F2")->click();
+    EXPECT_EQ(checkedOptions(&dialog), QStringLiteral("F2 P1"));
     dialog.ImageCMD[2]->click();  // PCM
     EXPECT_EQ(file.CurrentFormat().codec, AudioCodec::Pcm);
     EXPECT_EQ(file.SampleRate(), 16000);
